The Wine port test says that closing must end a waiting WaitCommEvent and that the port closes, but it checks neither. ClosePort is its last statement, so a backend that leaks the COM2 handle, or closes it while a wait is still outstanding, passes as long as the call returns. The test should fail in both cases. It should also confirm that a wait really is outstanding before closing when waiting is the expected way, and that the component is inactive and starts no further wait afterwards. The existing checks stay as they are.

The test's opening comment promises that a waiting WaitCommEvent is something closing must end. In the body, however, `comm.ClosePort()` is the last statement, and only its trailing comment says that it cancels the wait. Nothing is asserted after it. The only failures the test can notice there are a hang or an exception from `ClosePort`.

That leaves two plausible regressions unseen. The backend could destroy its device without calling `Close`, so that COM2 stays held by the process. It could also close the handle while the driver still owns an `OVERLAPPED` from the last WaitCommEvent, so that a later completion writes into memory that may be gone. Both can return promptly from `ClosePort`, and today both give a green test.

The recorder is the right place to see this, because every call the backend makes on the port goes through it. At present its `Open`, `Close`, `SetCommMask`, `GetOverlappedResult` and `CancelIoEx` forward and remember nothing, while `WaitCommEvent` remembers only the error of each answer. Those answers tell me that a wait began with `ERROR_IO_PENDING`, but not what became of it. I therefore let the recorder keep the set of open handles and the set of outstanding waits, keyed by their `OVERLAPPED` pointers.

I considered looking at the `OVERLAPPED` itself when the handle closes, since the system marks its completion there. That is unsafe: once an operation has completed, the backend may free the structure, and the recorder would read dead memory. Using the pointer only as a key avoids this. Asserting one exact sequence of cancelling calls would also be wrong, because the Win32 interface offers more than one legitimate way to end a wait, and this test should not dictate which of them the backend picks.

So I accept three ways. `GetOverlappedResult` settles a wait when it succeeds or fails with anything but `ERROR_IO_INCOMPLETE`, which means the wait is still running. `CancelIoEx` settles it when it succeeds, or when it fails with `ERROR_NOT_FOUND`, because then the system has nothing left to cancel. A successful `SetCommMask` settles every wait, since Win32 ends a pending WaitCommEvent when the mask is set. `CancelIoEx` with a null pointer means all requests on the handle, so `EndWait` treats null the same way and `SetCommMask` can share it.

A successful cancel is strictly a request, and completion may follow a moment later. The check therefore establishes that no wait was simply abandoned when the handle closed, not that each one had already completed by then. Requiring a collected result would be stricter, but it could reject a backend that ends its wait through the mask. I prefer the check that any correct backend meets.

Threads matter here, because the watcher issues waits while the closing thread may cancel them. If the recorder entered a wait only after the system call returned, a cancel in between would find nothing to remove, and the wait would then be entered as outstanding although it had been ended. I enter the pointer before the call and take it out again unless the answer is `ERROR_IO_PENDING`. The opposite race can make the recorder forget a wait too early, but that only makes the check more lenient and never fails a correct backend. The existing mutex guards both new sets.

The recorder must also stay transparent to the backend, which reads the error through `GetLastError` after a failed call. Taking a lock or changing a set could disturb the thread's last error. The present `WaitCommEvent` already saves the error and sets it again before it returns, and the other recording calls follow the same pattern. `Open` restores whatever value the call left, because a successful open can carry information there too.

`Close` counts the outstanding waits before it forwards, since afterwards the question no longer has a meaning. It drops the handle from the set only when the system accepted the close, so a failed close also shows up as a handle still held. Take a backend that closes with one wait pending: today the test passes, and with the new bookkeeping `WaitsLeftAtClose` returns 1 where 0 is expected. Take one that never calls `Close`: today it passes as well, and afterwards `OpenHandles` returns 1 instead of 0.

A check that nothing is left over proves little if nothing was there to begin with. Before closing, I therefore expect exactly one open handle. When the environment says "waits", I also pump until at least one wait is outstanding. A single look would be fragile, because the watcher may just be between two waits while it hands over a batch. When the way is "refused", the only answer is `ERROR_NOT_SUPPORTED`, so the set of outstanding waits has to be empty, and the test says so.

After `ClosePort` I assert that `Active()` is false, that no handle is open and that no wait was left at the close. `VaComm` documents that `ClosePort` joins the watcher and that no handler runs after it returns, so these can be checked at once, without polling. I then run the event loop for another 100 ms and expect the number of WaitCommEvent answers to be unchanged and `failure` still to be empty. That covers a watcher that survives the close, as well as a late exception delivered to the owning thread.

I also thought about opening COM2 a second time, which would show the effect of a returned handle directly. That would rest on how the simulator behaves when the other end of its pseudo-terminal closes, which is a separate matter and would still have to be checked. Counting handles answers the question within the single session the test already runs, and it points at the backend when it fails.

The test keeps its name, in case the runner selects it by that, and the checks on the frame, the answer and the first WaitCommEvent result stay. The opening comment and the one above `RecordingApi` have to grow with the new duties, because the latter says that only WaitCommEvent's answers are kept. The one new include is `<set>`, and nothing outside this test has to change, since the interface already carries every call I need to observe.

@@ -3,7 +3,8 @@
 // answer comes back, the port closes, and the line events take the way the
 // runner expects: WaitCommEvent refused (Wine's own answer on a
 // pseudo-terminal), or waiting (with the modem-line shim preloaded), which
-// closing must end.
+// closing must end before the handle goes. Either way closing gives the
+// handle back, and no wait starts after it.
 
 #include "event_pump.h"
 #include "serial/va_comm.h"
@@ -13,13 +14,16 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace sekvor {
 namespace {
 
-// The system's calls, with what WaitCommEvent answered.
+// The system's calls, with what WaitCommEvent answered, which handles are
+// open and which waits are outstanding: pending, and neither collected nor
+// told to end.
 class RecordingApi final : public Win32CommApi {
 public:
     std::vector<DWORD> WaitCommAnswers()
@@ -27,22 +31,77 @@
         std::lock_guard lock(m_);
         return waitComm_;
     }
-
-    HANDLE Open(const std::wstring& name) override { return api_.Open(name); }
-    BOOL Close(HANDLE h) override { return api_.Close(h); }
+    std::size_t OpenHandles()
+    {
+        std::lock_guard lock(m_);
+        return open_.size();
+    }
+    std::size_t WaitsOutstanding()
+    {
+        std::lock_guard lock(m_);
+        return waiting_.size();
+    }
+    // The waits that were still outstanding when a handle was closed.
+    std::size_t WaitsLeftAtClose()
+    {
+        std::lock_guard lock(m_);
+        return leftAtClose_;
+    }
+
+    HANDLE Open(const std::wstring& name) override
+    {
+        const HANDLE h = api_.Open(name);
+        const DWORD error = ::GetLastError();
+        if (h != INVALID_HANDLE_VALUE) {
+            std::lock_guard lock(m_);
+            open_.insert(h);
+        }
+        ::SetLastError(error);
+        return h;
+    }
+    BOOL Close(HANDLE h) override
+    {
+        {
+            std::lock_guard lock(m_);
+            leftAtClose_ += waiting_.size();
+        }
+        const BOOL ok = api_.Close(h);
+        const DWORD error = ok ? 0 : ::GetLastError();
+        if (ok) {
+            std::lock_guard lock(m_);
+            open_.erase(h);
+        }
+        ::SetLastError(error);
+        return ok;
+    }
     BOOL SetupComm(HANDLE h, DWORD in, DWORD out) override { return api_.SetupComm(h, in, out); }
     BOOL GetCommState(HANDLE h, DCB* dcb) override { return api_.GetCommState(h, dcb); }
     BOOL SetCommState(HANDLE h, DCB* dcb) override { return api_.SetCommState(h, dcb); }
     BOOL GetCommTimeouts(HANDLE h, COMMTIMEOUTS* t) override { return api_.GetCommTimeouts(h, t); }
     BOOL SetCommTimeouts(HANDLE h, COMMTIMEOUTS* t) override { return api_.SetCommTimeouts(h, t); }
-    BOOL SetCommMask(HANDLE h, DWORD mask) override { return api_.SetCommMask(h, mask); }
+    BOOL SetCommMask(HANDLE h, DWORD mask) override
+    {
+        const BOOL ok = api_.SetCommMask(h, mask);
+        const DWORD error = ok ? 0 : ::GetLastError();
+        if (ok)
+            EndWait(nullptr); // setting the mask ends a pending wait
+        ::SetLastError(error);
+        return ok;
+    }
     BOOL WaitCommEvent(HANDLE h, DWORD* mask, OVERLAPPED* ov) override
     {
+        {
+            // Before the call: another thread may cancel it at once.
+            std::lock_guard lock(m_);
+            waiting_.insert(ov);
+        }
         const BOOL ok = api_.WaitCommEvent(h, mask, ov);
         const DWORD error = ok ? 0 : ::GetLastError();
         {
             std::lock_guard lock(m_);
             waitComm_.push_back(error);
+            if (error != ERROR_IO_PENDING)
+                waiting_.erase(ov);
         }
         ::SetLastError(error);
         return ok;
@@ -64,15 +123,41 @@
     }
     BOOL GetOverlappedResult(HANDLE h, OVERLAPPED* ov, DWORD* done, BOOL wait) override
     {
-        return api_.GetOverlappedResult(h, ov, done, wait);
-    }
-    BOOL CancelIoEx(HANDLE h, OVERLAPPED* ov) override { return api_.CancelIoEx(h, ov); }
+        const BOOL ok = api_.GetOverlappedResult(h, ov, done, wait);
+        const DWORD error = ok ? 0 : ::GetLastError();
+        if (error != ERROR_IO_INCOMPLETE)
+            EndWait(ov);
+        ::SetLastError(error);
+        return ok;
+    }
+    BOOL CancelIoEx(HANDLE h, OVERLAPPED* ov) override
+    {
+        const BOOL ok = api_.CancelIoEx(h, ov);
+        const DWORD error = ok ? 0 : ::GetLastError();
+        if (ok || error == ERROR_NOT_FOUND) // not found: nothing is pending
+            EndWait(ov);
+        ::SetLastError(error);
+        return ok;
+    }
     DWORD GetLastError() override { return api_.GetLastError(); }
 
 private:
     Win32CommApi& api_ = SystemCommApi();
     std::mutex m_;
     std::vector<DWORD> waitComm_;
+    std::set<HANDLE> open_;
+    std::set<OVERLAPPED*> waiting_; // keys only, never looked into
+    std::size_t leftAtClose_ = 0;
+
+    // Null stands for every wait, as in CancelIoEx.
+    void EndWait(OVERLAPPED* ov)
+    {
+        std::lock_guard lock(m_);
+        if (ov)
+            waiting_.erase(ov);
+        else
+            waiting_.clear();
+    }
 };
 
 TEST(WinePort, AFrameGoesOutTheAnswerComesBackAndLineEventsTakeTheExpectedWay)
@@ -107,12 +192,24 @@
     ASSERT_FALSE(answers.empty());
     if (std::string(expected) == "waits") {
         EXPECT_EQ(answers.front(), static_cast<DWORD>(ERROR_IO_PENDING));
+        // So that closing has a wait to end.
+        EXPECT_TRUE(test::PumpUntil([&] { return api.WaitsOutstanding() != 0; }));
     } else {
         // Wine 8 answers 50 (not supported) at once on a pseudo-terminal.
         EXPECT_EQ(answers.front(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
         EXPECT_EQ(answers.size(), 1u); // refused once, then sampled
-    }
-    comm.ClosePort(); // cancels a waiting WaitCommEvent
+        EXPECT_EQ(api.WaitsOutstanding(), 0u);
+    }
+    EXPECT_EQ(api.OpenHandles(), 1u);
+
+    comm.ClosePort(); // ends a waiting WaitCommEvent
+    EXPECT_FALSE(comm.Active());
+    EXPECT_EQ(api.OpenHandles(), 0u);
+    EXPECT_EQ(api.WaitsLeftAtClose(), 0u) << "the handle was closed under a pending WaitCommEvent";
+    const std::size_t asked = api.WaitCommAnswers().size();
+    test::PumpFor(100); // nothing of the session may still run
+    EXPECT_EQ(api.WaitCommAnswers().size(), asked);
+    EXPECT_EQ(failure, "");
 }
 
 } // namespace
